Setting up the cases that run as nobody duplicates the full contents of the command and the module whenever the build tree is out of nobody's reach. Avoid that disk traffic where the file system allows it, and keep the test working where it does not.

When nobody cannot reach the build's command and scene, `nobodysCopies` calls `fs::copy_file` for the command, the module and the scene. The first two are binaries, probably far larger than the scene, and their bytes are read and written only so that the same contents appear under a folder that nobody can search. The cost grows with the size of the build, and a debug build makes it worse.

What nobody lacks is a path to these files, not separate bytes. A hard link gives such a path without touching the data. A symbolic link would not help, because resolving it still needs search permission on the build tree. Skipping the copy entirely is no option either, since the command has to run as nobody. I keep a real copy of the scene: it is a source file, it is probably small, and I prefer that it does not share an inode with something in a temporary folder.

A hard link cannot cross file systems, so any failure of `linkat` falls back to the present `copy_file` call with `overwrite_existing`. I pass `AT_SYMLINK_FOLLOW` because `copy_file` follows a symbolic link in the source, and a plain link to a relative symbolic link would dangle in the new folder. The mode belongs to the inode, so a command that others may not execute still fails the `nobodyReaches(copies.cli)` check. Removing the folder later drops only the extra name. The comments that speak only of copies need to mention links too.

Take a build under `/root` with the temporary folder on the same file system. Today a 40 MB module means 40 MB read and 40 MB written; with the link, it means one new directory entry. If the temporary folder is a tmpfs instead, `linkat` fails with `EXDEV` and the module is copied as it is today. The existing read-only folder case already exercises this path when run as root with the build's command or scene out of nobody's reach, so I see no need for a new check.

@@ -3,7 +3,7 @@
 // file is left byte for byte, no temporary file is left beside it, the
 // command exits non-zero and says why. A link to a regular file is the one
 // target that is replaced: the link gives way to the new file and the file
-// it pointed at stays as it was. The cases that run as nobody run copies of
+// it pointed at stays as it was. The cases that run as nobody link or copy
 // the command and the module where nobody can reach them, as the build tree
 // may sit where only root can go.
 #include <gtest/gtest.h>
@@ -35,7 +35,7 @@
 constexpr char kPrevious[] = "previous contents\n";
 constexpr uid_t kNobody = 65534;
 
-// The command and the scene it reads: the build's, or copies that a user
+// The command and the scene it reads: the build's, or stand-ins that a user
 // without rights to the build tree can reach.
 struct Programs {
     std::string cli = TESSARUNE_CLI_PATH;
@@ -204,9 +204,17 @@
     return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Gives the file `from` the second name `to`: a hard link, which moves none of
+// its bytes, or a copy where no link can be made (on another file system).
+void linkOrCopy(const fs::path &from, const fs::path &to) {
+    // A symbolic link is followed, as copy_file does.
+    if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), AT_SYMLINK_FOLLOW) != 0)
+        fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
 // The command run as nobody: the build tree may sit where only root can go
-// (a clone under /root), so the command, the module beside it and the scene
-// are copied into `folder`, which nobody can search. Empty with `skip`
+// (a clone under /root), so the command and the module beside it are linked or
+// copied, and the scene copied, into `folder`, which nobody can search. Empty with `skip`
 // when even that cannot be reached.
 Programs nobodysCopies(const fs::path &folder, std::string &skip) {
     Programs build;
@@ -215,8 +223,8 @@
     fs::permissions(folder, fs::perms::all & ~(fs::perms::group_write | fs::perms::others_write));
     const fs::path cli = build.cli;
     const fs::path module = TESSARUNE_MODULE_PATH;
-    fs::copy_file(cli, folder / cli.filename(), fs::copy_options::overwrite_existing);
-    fs::copy_file(module, folder / "tessarune.p", fs::copy_options::overwrite_existing);
+    linkOrCopy(cli, folder / cli.filename());
+    linkOrCopy(module, folder / "tessarune.p");
     fs::copy_file(build.hero, folder / "hero.lws", fs::copy_options::overwrite_existing);
     Programs copies{(folder / cli.filename()).string(), (folder / "hero.lws").string()};
     if (!nobodyReaches(copies.cli)) {
